On a read-only board, pressing Delete, Backspace or the letter of a drawing tool does nothing and gives no explanation, so the keyboard seems broken. Such a refused key should put a short read-only message on the status line, and the caller should still see the key as unused.

When no in-place edit is open, `key` hands the key to `key_in` and returns its result. In `key_in`, a letter that maps to a tool other than `kSelect` or `kHand` returns false as soon as `read_only_` is set. That bool is all that leaves the function, so a refusal looks the same as a letter that means nothing. Delete and Backspace probably fall through to the same false on a read-only board. The user sees no effect and gets no reason.

`ViewCtx` carries a `ViewHost` pointer whose `status` shows a short message for a while, which suits this purpose. `key` has the context, while `key_in` receives just the fonts and the clipboard, and its signature is declared in the header. I therefore report from `key`, after `key_in` has answered. A small predicate tells which unused keys were refused, and both functions take the rule about tools from one helper, so the two cannot drift apart on which tools a read-only board allows.

With `read_only_` set and no modifiers, "r" gives false today, and `tool_` keeps its value. Under the new lines it still gives false and leaves `tool_` alone, but the host also receives "This board is read-only". The key "v" chooses `kSelect` and returns true both before and after, so it brings no message. A command chord or an option letter is not reported either, because neither is a plain request for a tool. Arrow keys stay silent too, since the caller may have its own use for them.

The host pointer may be absent, so it is checked before the call. Delete is reported even when nothing is selected, which I accept because the message is still true. A test with a fake host should pin down one message and a false result for "r" and for "Delete" on a read-only board, no message for "v", and no message for "r" on an editable board. Whether status messages need a translation for the other interface language still has to be checked.

@@ -28,6 +28,19 @@
 // One Unicode scalar value.
 bool one_char(std::string_view s) { return !s.empty() && utf8::count(s) == 1; }
 
+// A tool that puts something new on the board, which a read-only board does not offer.
+bool creates(uint8_t tool) { return tool != kSelect && tool != kHand; }
+
+// Whether the key asks for a change worth a word when a read-only board refuses it: deletion, or
+// a tool that creates. Arrows are left out, since they stay free for the caller.
+bool asks_change(std::string_view name, Mods mods) {
+  if (mods.command) return false;
+  if (name == "Delete" || name == "Backspace") return true;
+  if (name.size() != 1 || mods.option) return false;
+  auto t = tool_of(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  return t && creates(*t);
+}
+
 }  // namespace
 
 // While an edit is open, key_in is not reached: the editor's command, the undo branch or edit_key
@@ -47,7 +60,11 @@
     }
     return edit_key(ctx.fonts, k.name, k.mods, ctx.clipboard);
   }
-  return key_in(ctx.fonts, name, mods, ctx.clipboard);
+  const bool used = key_in(ctx.fonts, name, mods, ctx.clipboard);
+  // The status line says why nothing happened; the key still counts as unused.
+  if (!used && read_only_ && ctx.host && asks_change(name, mods))
+    ctx.host->status("This board is read-only");
+  return used;
 }
 
 bool BoardView::key_in(Fonts& fonts, std::string_view name, Mods mods, platform::Clipboard* clipboard) {
@@ -109,7 +126,7 @@
     if (up >= 'A' && up <= 'Z') {
       auto t = tool_of(up);
       if (!t) return false;
-      if (read_only_ && *t != kSelect && *t != kHand) return false;
+      if (read_only_ && creates(*t)) return false;
       tool_ = *t;
       return true;
     }
